The match tests mostly ask whether some text turns up somewhere in the output or the PGN. One correct game can therefore hide a wrong one, and a score that disagrees with the games goes unnoticed. I want these tests to look at the games individually. Colours should alternate within a pair, the real match's score should agree with its game lines, a fault should cost the faulty engine the game under either colour, and the expected PGN tags should be on the right number of games. The SPRT tests should follow the progress game by game and cover a match that ends undecided.

The match tests lean on two kinds of question: does some output line contain a piece of text, and does the PGN contain a tag at least once. Both are existence checks over the whole run. A match is a series of games, though, and the interesting mistakes are in single games: a swapped colour, a result given to the wrong side, a tag missing from the second game.

The real match shows this well. It plays four games and only asks for a line containing "First: W/D/L ", without looking at the numbers behind it. If the progress lines give First one win and three draws while the summary prints 0/0/4, the present check passes. The score has to be computed from the game lines and compared with the summary.

The form of a progress line is already pinned by the SPRT test, which expects "game 7/20: A - B 0-1 (White plays an illegal move: e2e5)" followed by the running score. I read White's name, Black's name and the result from that form with a regular expression. Anything after the result is left open, because the reason for a normal ending is not something these tests fix.

From those games, scoreFromGames counts wins, draws and losses for one name. The win condition is compact: the engine wins a decisive game when "it is White" and "the result is 1-0" are both true or both false. With "First - Second 1-0" and "Second - First 1/2-1/2", First gets "1/1/0", and the summary must contain "First: W/D/L 1/1/0". If the pattern ever stops matching, the score becomes "0/0/0" and the comparison fails instead of passing silently.

Colours come from the same data. In the real match each engine must be White twice, and in the Chess960 pair once each. The Chess960 test already carries a comment saying that the pair plays one start position, once with each engine as White, but it only compares the FENs. Two games with First as White both times would pass today, so the new count makes the second half of that comment a real check.

For the PGN I considered counting occurrences of a tag in the whole text. That is shorter, but a tag written twice in one game and omitted from the other still gives two. Splitting the file into tag sections is only a few lines more: a section starts at a line beginning with "[" that does not follow another such line. gamesTagged then counts games, not occurrences.

The expected counts follow from the setup. Four games over two openings make two pairs, and both openings are already required to appear, so each opens exactly two games. The TimeControl tag belongs on all four. I leave the search for "[Termination \"normal\"]" as an existence check, since I don't want to claim how every real game ends. The "4... " search also stays, because it additionally pins the empty line before the moves.

The calls to pgncheck move into one helper that expects exit code 0, the right number of games and no errors. It also compares the number of tag sections with that count, so the splitter is checked against the program's own reading of the file. The real match calls lines.back() without checking that there are any lines; the helper asserts that first, so empty output is a test failure and not undefined behaviour.

The fault test has a subtler weakness. Every case writes to the same match-fault.pgn, and the check only wants one matching Termination tag. If a case wrote no PGN at all, the file from the case before it would still be there, and it would satisfy the check whenever both cases expect the same termination; a crash and a hang probably do. Putting c.mode into the file name removes that dependence between cases. A file left behind by an earlier run of the same case is still possible, and I accept that.

The reasons in the fault test are also not tied to the engines. Today a line containing "(White " plus the reason is enough, whatever names and result precede it. I want "Fake - Vell 0-1" in front of the White reason and "Vell - Fake 1-0" in front of the Black one. The choice between "White" and "White's" has to stay, since some reasons talk about the side and others about its engine. Because the names and the result directly precede the bracket, the new text contains the old one and nothing is loosened.

For the SPRT, the existing test spells out only game 7. White always loses, so A's score runs 0/0/1, 1/0/1, 1/0/2 and so on up to 3/0/4, and the white side alternates. The match runs with concurrency 1, so the lines come in game order and I can compare each against its number. That catches a running score that is wrong midway and right at the end.

The LLR values can be checked by hand with the normal approximation, N(s1 - s0)(2s - s0 - s1) / 2v, where s0 is 0.5, s1 is 0.909, s is the mean score and v its variance. After game 3, s is 1/3 and v is 2/9, which gives -2.05. After game 6, s is 0.5 and v is 0.25, which gives -2.01. After one game the variance is zero, so the value depends on how the program treats that case; I expect only the score for the first two games and the LLR from game 3 on.

The same table gives the missing outcome almost for free. With the limit set to six games, the last line is "game 6/6: B - A 0-1" with A at 3/0/3 and an LLR of -2.01, inside the bounds of -2.94 and 2.94. All six games must be played and no line may say "SPRT accepts". I do not pin the wording of the summary for an undecided test, because nothing here establishes it. An H1 case would be a good addition too, but its messages are likewise not fixed by these checks, so I leave it out.

The loop that joins the output lines for failure messages is repeated in the tests I am touching, and the shared SPRT check needs it as well, so it becomes outputOf. In the fault test a SCOPED_TRACE with c.mode names the case, which matters now that some failures are raised inside a helper. Nothing here depends on more than the tool's existing output, and the sharper checks either contain the old ones or count what those only looked for.

@@ -56,6 +56,89 @@
   return text.str();
 }
 
+std::string outputOf(const ToolRun& run) {
+  std::string output;
+  for (const std::string& line : run.lines) output += line + "\n";
+  return output;
+}
+
+// What a progress line tells of its game: "game 7/20: A - B 0-1 (reason); ...".
+struct PlayedGame {
+  std::string white;
+  std::string black;
+  std::string result;
+};
+
+std::vector<PlayedGame> playedGames(const ToolRun& run) {
+  static const std::regex Pattern(
+      R"(game [0-9]+/[0-9]+: (\S+) - (\S+) (1-0|0-1|1/2-1/2) .*)");
+  std::vector<PlayedGame> games;
+  for (const std::string& line : run.lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, Pattern))
+      games.push_back({match[1].str(), match[2].str(), match[3].str()});
+  }
+  return games;
+}
+
+int gamesAsWhite(const ToolRun& run, const std::string& name) {
+  int count = 0;
+  for (const PlayedGame& game : playedGames(run)) count += game.white == name;
+  return count;
+}
+
+// An engine's wins, draws and losses added up from the progress lines, written
+// the way the summary writes them.
+std::string scoreFromGames(const ToolRun& run, const std::string& name) {
+  int wins = 0, draws = 0, losses = 0;
+  for (const PlayedGame& game : playedGames(run)) {
+    if (game.result == "1/2-1/2")
+      ++draws;
+    else if ((game.white == name) == (game.result == "1-0"))
+      ++wins;
+    else
+      ++losses;
+  }
+  return std::to_string(wins) + "/" + std::to_string(draws) + "/" + std::to_string(losses);
+}
+
+// Whether a progress line gives this pairing and result ("A - B 0-1") with the
+// reason told of the side ("White loses ...") or of its engine ("White's engine ...").
+bool reportsFault(const ToolRun& run, const std::string& game, const std::string& side,
+                  const std::string& reason) {
+  return hasLineWith(run, game + " (" + side + " " + reason) ||
+         hasLineWith(run, game + " (" + side + "'s " + reason);
+}
+
+// The tag section of each game in a PGN file.
+std::vector<std::string> tagSections(const std::string& path) {
+  std::vector<std::string> sections;
+  bool inTags = false;
+  for (const std::string& line : splitLines(fileText(path))) {
+    const bool isTag = startsWith(line, "[");
+    if (isTag && !inTags) sections.emplace_back();
+    if (isTag) sections.back() += line + "\n";
+    inTags = isTag;
+  }
+  return sections;
+}
+
+// How many games of a PGN file have the text among their tags.
+int gamesTagged(const std::string& path, const std::string& tag) {
+  int count = 0;
+  for (const std::string& tags : tagSections(path)) count += tags.find(tag) != std::string::npos;
+  return count;
+}
+
+// Checks that pgncheck finds this many games in the file and no errors.
+void expectCleanPgn(const std::string& path, size_t games) {
+  const ToolRun check = runTool("pgncheck " + path);
+  EXPECT_EQ(check.exitCode, 0) << fileText(path);
+  ASSERT_FALSE(check.lines.empty()) << path;
+  EXPECT_EQ(check.lines.back(), std::to_string(games) + " games, 0 with errors") << fileText(path);
+  EXPECT_EQ(tagSections(path).size(), games) << fileText(path);
+}
+
 // Fast games on a shared machine: a busy scheduler can hold a process back for
 // far longer than the usual 10 ms tolerance, so the clock gets a generous one
 // here; the engine keeps 50 ms in reserve on top of it.
@@ -69,22 +152,22 @@
       runTool("match --engine cmd=" + enginePath() + " name=First --engine cmd=" + enginePath() +
               " name=Second option.Hash=8 --games 4 --tc 1+0.01 " +
               "--tolerance 250 --concurrency 2 --openings " + openings + " --seed 0 --pgn " + pgn);
-  std::string output;
-  for (const std::string& line : run.lines) output += line + "\n";
+  const std::string output = outputOf(run);
   EXPECT_EQ(run.exitCode, 0) << output;
   EXPECT_EQ(linesStartingWith(run, "game "), 4) << output;
-  EXPECT_TRUE(hasLineWith(run, "First: W/D/L ")) << output;
+  EXPECT_EQ(gamesAsWhite(run, "First"), 2) << output;
+  EXPECT_EQ(gamesAsWhite(run, "Second"), 2) << output;
+  EXPECT_TRUE(hasLineWith(run, "First: W/D/L " + scoreFromGames(run, "First"))) << output;
   EXPECT_EQ(faultRow(run, "First"), (std::vector<int>{0, 0, 0, 0})) << output;
   EXPECT_EQ(faultRow(run, "Second"), (std::vector<int>{0, 0, 0, 0})) << output;
 
-  const ToolRun check = runTool("pgncheck " + pgn);
-  EXPECT_EQ(check.exitCode, 0) << fileText(pgn);
-  EXPECT_EQ(check.lines.back(), "4 games, 0 with errors");
+  expectCleanPgn(pgn, 4);
   const std::string games = fileText(pgn);
-  EXPECT_NE(games.find("[TimeControl \"1+0.01\"]"), std::string::npos);
-  EXPECT_NE(games.find("[FEN \"r1bqkbnr/1ppp"), std::string::npos) << games;
+  EXPECT_EQ(gamesTagged(pgn, "[TimeControl \"1+0.01\"]"), 4) << games;
+  // Each opening is played by one pair of games.
+  EXPECT_EQ(gamesTagged(pgn, "[FEN \"r1bqkbnr/1ppp"), 2) << games;
+  EXPECT_EQ(gamesTagged(pgn, "[Opening \"Nimzo-Indian\"]"), 2) << games;
   EXPECT_NE(games.find("\n\n4... "), std::string::npos) << games;
-  EXPECT_NE(games.find("[Opening \"Nimzo-Indian\"]"), std::string::npos) << games;
   EXPECT_NE(games.find("[Termination \"normal\"]"), std::string::npos) << games;
   // Engine moves carry the mover's score, the depth and the time.
   EXPECT_TRUE(std::regex_search(games, std::regex(R"(\{[+-]([0-9]+\.[0-9]{2}|M[0-9]+)/[0-9]+ )"
@@ -99,17 +182,16 @@
   const ToolRun run =
       runTool("match --engine cmd=" + enginePath() + " name=First --engine cmd=" + enginePath() +
               " name=Second --variant chess960 --games 2 " + "--depth 3 --seed 5 --pgn " + pgn);
-  std::string output;
-  for (const std::string& line : run.lines) output += line + "\n";
+  const std::string output = outputOf(run);
   EXPECT_EQ(run.exitCode, 0) << output;
   EXPECT_EQ(linesStartingWith(run, "game "), 2) << output;
+  EXPECT_EQ(gamesAsWhite(run, "First"), 1) << output;
+  EXPECT_EQ(gamesAsWhite(run, "Second"), 1) << output;
   EXPECT_TRUE(hasLineWith(run, "(the Chess960 start positions)")) << output;
 
-  const ToolRun check = runTool("pgncheck " + pgn);
+  expectCleanPgn(pgn, 2);
   const std::string games = fileText(pgn);
-  EXPECT_EQ(check.exitCode, 0) << games;
-  ASSERT_FALSE(check.lines.empty());
-  EXPECT_EQ(check.lines.back(), "2 games, 0 with errors") << games;
+  EXPECT_EQ(gamesTagged(pgn, "[Variant \"Chess960\"]"), 2) << games;
   EXPECT_TRUE(std::regex_search(
       games,
       std::regex("\\[Variant \"Chess960\"\\]\n\\[SetUp \"1\"\\]\n\\[FEN \"[bnrqk]{8}/pppppppp/"
@@ -146,32 +228,53 @@
 // after a crash or a hang. Each fault loses the game and is counted for it alone.
 TEST(MatchTool, CountsEachKindOfFaultAgainstTheEngineThatMadeIt) {
   for (const FaultCase& c : FaultCases) {
-    const std::string pgn = tempPath("match-fault.pgn");
+    SCOPED_TRACE(c.mode);
+    // A file for each case, so that none is judged by the games of the one before.
+    const std::string pgn = tempPath("match-fault-") + c.mode + ".pgn";
     const ToolRun run =
         runTool("match --engine " + fakeEngine(c.mode) + " name=Fake --engine cmd=" + enginePath() +
                 " name=Vell --games 2 " + c.options + " --pgn " + pgn);
-    std::string output;
-    for (const std::string& line : run.lines) output += line + "\n";
+    const std::string output = outputOf(run);
     EXPECT_EQ(run.exitCode, 1) << c.mode << "\n" << output;
     std::vector<int> expected = {0, 0, 0, 0};
     expected[c.column] = 2;
     EXPECT_EQ(faultRow(run, "Fake"), expected) << c.mode << "\n" << output;
     EXPECT_EQ(faultRow(run, "Vell"), (std::vector<int>{0, 0, 0, 0})) << c.mode << "\n" << output;
     EXPECT_TRUE(hasLineWith(run, "Fake: W/D/L 0/0/2")) << c.mode << "\n" << output;
-    EXPECT_TRUE(hasLineWith(run, "(White " + std::string(c.reason)) ||
-                hasLineWith(run, "(White's " + std::string(c.reason)))
-        << c.mode << "\n"
-        << output;
-    EXPECT_TRUE(hasLineWith(run, "(Black " + std::string(c.reason)) ||
-                hasLineWith(run, "(Black's " + std::string(c.reason)))
-        << c.mode << "\n"
-        << output;
-
-    const std::string games = fileText(pgn);
-    EXPECT_NE(games.find("[Termination \"" + std::string(c.termination) + "\"]"), std::string::npos)
-        << c.mode << "\n"
-        << games;
-    EXPECT_EQ(runTool("pgncheck " + pgn).exitCode, 0) << c.mode << "\n" << games;
+    EXPECT_TRUE(reportsFault(run, "Fake - Vell 0-1", "White", c.reason)) << output;
+    EXPECT_TRUE(reportsFault(run, "Vell - Fake 1-0", "Black", c.reason)) << output;
+
+    expectCleanPgn(pgn, 2);
+    EXPECT_EQ(gamesTagged(pgn, "[Termination \"" + std::string(c.termination) + "\"]"), 2)
+        << fileText(pgn);
+  }
+}
+
+// A's score after each game when White loses them all, and from the third game
+// on the LLR under "--sprt 0 400"; the first two games are too few to pin it.
+constexpr const char* SprtProgress[] = {
+    "0/0/1",
+    "1/0/1",
+    "1/0/2, LLR -2.05 [-2.94, 2.94]",
+    "2/0/2, LLR -1.34 [-2.94, 2.94]",
+    "2/0/3, LLR -2.60 [-2.94, 2.94]",
+    "3/0/3, LLR -2.01 [-2.94, 2.94]",
+    "3/0/4, LLR -3.23 [-2.94, 2.94]",
+};
+
+// Checks the progress lines of a match of at most limit games between two
+// "illegal" fakes, A and B, played one at a time and ended after played games.
+void expectSprtProgress(const ToolRun& run, int played, int limit) {
+  std::vector<std::string> lines;
+  for (const std::string& line : run.lines)
+    if (startsWith(line, "game ")) lines.push_back(line);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(played)) << outputOf(run);
+  for (int number = 1; number <= played; ++number) {
+    const std::string expected = "game " + std::to_string(number) + "/" + std::to_string(limit) +
+                                 ": " + (number % 2 == 1 ? "A - B" : "B - A") +
+                                 " 0-1 (White plays an illegal move: e2e5); A W/D/L " +
+                                 SprtProgress[number - 1];
+    EXPECT_TRUE(startsWith(lines[number - 1], expected)) << expected << "\n" << lines[number - 1];
   }
 }
 
@@ -183,9 +286,9 @@
   const ToolRun run = runTool("match --engine " + fakeEngine("illegal") + " name=A --engine " +
                               fakeEngine("illegal") + " name=B --games 20 --tc 1+0 " +
                               "--concurrency 1 --sprt 0 400");
-  std::string output;
-  for (const std::string& line : run.lines) output += line + "\n";
+  const std::string output = outputOf(run);
   EXPECT_EQ(linesStartingWith(run, "game "), 7) << output;
+  expectSprtProgress(run, 7, 20);
   EXPECT_TRUE(hasLineWith(run,
                           "game 7/20: A - B 0-1 (White plays an illegal move: e2e5); "
                           "A W/D/L 3/0/4, LLR -3.23 [-2.94, 2.94]"))
@@ -195,6 +298,16 @@
                           "SPRT elo0 0, elo1 400, alpha 0.05, beta 0.05: LLR -3.23 "
                           "[-2.94, 2.94], H0 accepted"))
       << output;
+}
+
+// The same match with only six games to play: the LLR ends at -2.01, between the
+// bounds, so every game is played and neither hypothesis is accepted.
+TEST(MatchTool, LeavesTheSprtUndecidedWhenTheGamesRunOut) {
+  const ToolRun run = runTool("match --engine " + fakeEngine("illegal") + " name=A --engine " +
+                              fakeEngine("illegal") + " name=B --games 6 --tc 1+0 " +
+                              "--concurrency 1 --sprt 0 400");
+  expectSprtProgress(run, 6, 6);
+  EXPECT_FALSE(hasLineWith(run, "SPRT accepts")) << outputOf(run);
 }
 
 TEST(MatchTool, RefusesCommandLinesThatMakeNoMatch) {
